The colours dialog's tests only ever close it with OK. Cover the user who picks red for the comment style and then cancels: the comparison must keep the comment's earlier colour, also after comparing again, because a cancelled choice must not stick.

CommentMadeRed drives the colours dialog for the tests here, and its run function always ends with a click on OkButton. A test built on it can therefore show that a choice takes effect, but not that an abandoned one is undone. That is a real gap, because the dialog edits the group's style table directly while it is open. Cancelling is not a matter of doing nothing: reject has to put the old look back, and the pane must not save anything.

I let the helper take an optional `cancel` argument that is false by default, so calls with two arguments still press OK. With true it clicks CancelButton after the same steps: it selects "Kommentar" and clicks the red swatch. A second helper would repeat the list search and the swatch click, and the two could drift apart. Sharing the steps also means that the OK test, which expects kRed afterwards, shows that the swatch click really changes the style, so the cancel test does not pass merely because nothing was picked.

The comment's colour comes from the shipped configuration, so I read it before opening the dialog instead of hard-coding it, and require that it is not already kRed. Suppose it is 0x008000. With the present helper the comment ends up as 0x0000FF, since OK is the only way out. With `cancel` set, the same clicks must leave it at 0x008000. Comparing the files again reads the settings anew, so a second check after that catches a red that was wrongly stored although the pane looked right at first.

I do not assert what RunCommand returns, because the subject is the colour and not the command's result. Instead the test checks that more than one style was listed, which proves that the dialog opened. It also expects no message, since a cancelled dialog has nothing to save and so no failure to tell. Only the test code changes.

@@ -107,13 +107,13 @@
 
 constexpr std::uint32_t kRed = 0x0000FF;
 
-// Dialog seams that make "Kommentar" red and press OK, counting the styles offered and the
-// messages shown.
-DialogSeams CommentMadeRed(int& listed, std::vector<QString>& messages) {
+// Dialog seams that make "Kommentar" red and press OK, or Cancel when `cancel` is set, counting
+// the styles offered and the messages shown.
+DialogSeams CommentMadeRed(int& listed, std::vector<QString>& messages, bool cancel = false) {
     DialogSeams seams;
     // Checks that the used-only box is enabled, counts the styles listed, selects "Kommentar",
-    // clicks the red swatch in the text grid and presses OK.
-    seams.run = [&listed](QDialog& dialog) {
+    // clicks the red swatch in the text grid and presses OK or Cancel.
+    seams.run = [&listed, cancel](QDialog& dialog) {
         auto& colours = static_cast<CColoursDlg&>(dialog);
         EXPECT_TRUE(colours.UsedOnlyBox().isEnabled());
         listed = colours.StyleList().count();
@@ -123,7 +123,7 @@
         }
         const QRect swatch = colours.TextGrid().SwatchRect(*PaletteIndexOf(kRed));
         QTest::mouseClick(&colours.TextGrid(), Qt::LeftButton, {}, swatch.center());
-        colours.OkButton().click();
+        (cancel ? colours.CancelButton() : colours.OkButton()).click();
         return dialog.result();
     };
     // Messages are collected instead of shown.
@@ -148,6 +148,24 @@
     // The right pane takes the new colour too.
     EXPECT_EQ(StyleAt(shown.Pane(Side::Right), 0, 3)->textColour, kRed);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SyntaxColoursTest, CancellingTheColoursDialogKeepsTheEarlierColours) {
+    Compare("cancel-left.c", "cancel-right.c");
+    CComparePane& left = shown.Pane(Side::Left);
+    ASSERT_NE(StyleAt(left, 0, 3), nullptr);
+    const std::uint32_t before = StyleAt(left, 0, 3)->textColour;
+    ASSERT_NE(before, kRed);
+    int listed = 0;
+    std::vector<QString> messages;
+    left.SetDialogSeams(CommentMadeRed(listed, messages, true));
+    left.RunCommand(static_cast<int>(PaneCommandId::Colours));
+    EXPECT_GT(listed, 1) << "the dialog opened";
+    EXPECT_EQ(StyleAt(left, 0, 3)->textColour, before);
+    EXPECT_TRUE(messages.empty());
+    // Comparing again reads the settings again: the red must not have been stored.
+    Compare("cancel-left.c", "cancel-right.c");
+    EXPECT_EQ(StyleAt(left, 0, 3)->textColour, before);
 }
 
 // The comparison done again after OK reads the settings again: it must not bring back the
